The recovery question can be built with the waiting documents in it, so that users see which autosaved copies would be opened. The message box tests never build that form, so a document could drop out of the list, or an answer could disappear, without a test failing. Please cover it. With several documents waiting, the box should ask the same question as the plain recovery box, still offer that box's answers with "Open Files" as the default, and show every document in the order given. What is checked about the save question's answers should stay as it is.

DocumentPrompts has two ways to build the recovery question. One is makeBox with Box::OpenAutosaved, which knows nothing about the documents that are waiting. The other is makeOpenAutosavedBox, which takes a QStringList and is declared to put the documents into the question, a line each. The comment at the top of the test file counts the recovery copies among its subjects, but nothing in the file calls makeOpenAutosavedBox. The second form is probably the one a user meets after a crash, because askOpenAutosaved is documented as listing the documents by name and time.

This leaves a real gap. If makeOpenAutosavedBox showed only the first document, or lost the button that declines, the tests would still pass. The user would then decide about copies that the box does not name, or would have no way to refuse. I want a test that builds the box from several descriptions and looks at what it says. Like the existing checks, it only builds the box and never runs it, so no modal loop is involved.

I compare the listed box with the plain one instead of repeating the question's wording. The header describes makeOpenAutosavedBox as the recovery question with the documents added, so text() should be equal for both boxes. If somebody rewords the question later, this comparison keeps holding as long as both forms change together. The default button is different: "Open Files" is the answer the header names for this question, so I write it out. I check that defaultButton() is not null before reading its text.

For the answers I need the button texts of two more boxes, and the save check already collects them: it loops over save->buttons(), appends each text and sorts the list. I move that loop into a small static function, answersOf, and use it in both tests. The sorting matters because the order of buttons in a QMessageBox depends on the platform. The save question gives the same result as before: the sorted list must still equal "Cancel", "Don't Save", "Save", so that check is as strict as it was. As the new function returns a QStringList, I also include that header directly.

I do not require the listed box to have exactly the same buttons as the plain one, only that each answer of the plain box is present. QMessageBox adds a button of its own when a detailed text is set, and that would be a legitimate way to show a long list. For the same reason I join text(), informativeText() and detailedText() before searching for the documents. The test then states that the user can find the documents in the box, and leaves the choice of field to the implementation. It does not pin how the lines are separated, since that could be a newline or markup.

The search moves forward through the joined text. With the descriptions "Invoice, 09:41", "Letter, 10:02" and "Minutes, 11:30", each indexOf starts just after the previous match, so finding all three also proves their order. If the box omits the letter, indexOf returns -1 for "Letter, 10:02" and ASSERT_GE fails, with that description in the trace. If the box lists them in reverse, the invoice is found last, the search for the letter starts behind it, and the same assertion fails. Today neither mistake is noticed.

Three documents are enough to catch a list that keeps only its first or its last entry, and the middle one catches a list that keeps only both ends. I leave the empty list out, because the question is only asked when copies are waiting and the header promises nothing for that case. No production code has to change. The opening comment should mention that the recovery question is also built with its documents, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The questions of saving, reverting, a file changed elsewhere, a failure and the recovery
 // copies, as the message boxes show them: the question in bold where it is read, the detail
 // below it, the title only naming the program (a window title is cut short, or not shown).
-// The boxes are built, never run.
+// The boxes are built, never run. The recovery question is also built with the waiting
+// documents listed in it.
 #include "DocumentPrompts.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,20 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace lw;
+
+// The texts of the box's buttons, sorted: their order in the box is the platform's.
+static QStringList answersOf(const QMessageBox &box)
+{
+    QStringList answers;
+    for (QAbstractButton *button : box.buttons()) {
+        answers << button->text();
+    }
+    answers.sort();
+    return answers;
+}
 
 TEST(DocumentPromptsTest, TheQuestionIsTheTextAndTheDetailBelowIt)
 {
@@ -53,10 +66,31 @@
     }
     // The save question's three answers.
     const auto save = DocumentPrompts::makeBox(Box::SaveChanges, nullptr, QStringLiteral("Invoice"));
-    QStringList answers;
-    for (QAbstractButton *button : save->buttons()) {
-        answers << button->text();
+    EXPECT_EQ(answersOf(*save), (QStringList{"Cancel", "Don't Save", "Save"}));
+}
+
+TEST(DocumentPromptsTest, TheRecoveryQuestionListsTheDocumentsItBringsBack)
+{
+    const QStringList documents{"Invoice, 09:41", "Letter, 10:02", "Minutes, 11:30"};
+    const auto plain =
+        DocumentPrompts::makeBox(DocumentPrompts::Box::OpenAutosaved, nullptr, QString());
+    const auto listed = DocumentPrompts::makeOpenAutosavedBox(documents);
+    EXPECT_EQ(listed->text(), plain->text());
+    ASSERT_NE(listed->defaultButton(), nullptr);
+    EXPECT_EQ(listed->defaultButton()->text(), QStringLiteral("Open Files"));
+    const QStringList answers = answersOf(*listed);
+    for (const QString &answer : answersOf(*plain)) {
+        EXPECT_TRUE(answers.contains(answer)) << answer.toStdString();
     }
-    answers.sort();
-    EXPECT_EQ(answers, (QStringList{"Cancel", "Don't Save", "Save"}));
+    // Every document is there to read, in the order given, whichever text of the box holds it.
+    const QString shown =
+        QStringList{listed->text(), listed->informativeText(), listed->detailedText()}.join(
+            QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString &document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const auto at = shown.indexOf(document, from);
+        ASSERT_GE(at, 0);
+        from = at + document.size();
+    }
 }
